Make the crop margin boxes agree with the margins that are stored. Dragging a line to 12.7 puts "12.7" in the box, and typing in another box then reads it as 0, so the dragged margin is lost without warning. Negative drags are stored as negative margins, and drags above 9999 leave a cut-off number in the box. Dragged margins should appear and be stored as whole pixels from 0 to 9999, and a drag that is not a finite number should be ignored. Boxes should accept plain digits only. A box left empty or with leading zeros should show its plain number when editing finishes.

The margins on this widget have two sources, and they do not follow the same rules. A typed margin passes a QIntValidator for 0 to 9999 and a maximum length of four characters. A dragged margin comes into syncCaptureValue() as a double, and the only check made there is on type. The box gets QString::number(value, 'g', 6), while the table gets int(value). From that moment the box and the table can hold different things.

That difference does damage because slValueChanged() reads all four boxes whenever one of them changes. It calls text().toInt() on each and stores the resulting QRect for both pictures of the entry. QString::toInt() returns 0 for text that is not a whole number. A box that a drag has filled with a fraction is therefore read as 0 as soon as the user types into any other box.

Take a drag of the left line to 12.7. Today the left box shows "12.7" and the stored left margin is 12. The user then types 20 into the top box. The slot reads "12.7" as 0, so the entry ends up with top 20 and left 0, and the dragged margin is gone. With the new lines the drag writes "12" into the box and 12 into the table, and typing 20 into the top box keeps left at 12.

The length limit makes longer values worse. setText() does not consult the validator, but it does cut the text to the maximum length. A drag to 123.45 thus leaves "123." in the box, which also reads as 0. A drag to 12345.6 leaves "1234", while the table holds 12345. The user sees a believable number that is wrong by a factor of ten, and the next typed character makes it the stored margin.

Negative values are the other end of the range. If the canvas lets a line go past the picture's edge, which I have not confirmed, a drag to -8.3 shows "-8.3" and stores -8. The batch job takes its margins from captureRects() and passes them to addCaptureImage(), so a negative margin can travel that far. A crop margin below 0 has no meaning here, since the typing side already starts at 0.

I solve this at the point where the dragged value enters. wholeMargin() limits the value to 0 and kMaxMargin and cuts the fraction, and syncCaptureValue() uses that single integer for both the box and the table. Values in range keep the rounding the table has today, because the fraction is still cut and not rounded. Only the box text changes for them, from "12.7" to "12".

The alternative would be to leave the box text alone and parse it with toDouble() in slValueChanged(). That rescues "12.7" and even "123.", but not "1234" standing for 12345.6. It also fails for very small values: 0.00001 formats as "1e-05", is cut to "1e-0", and would then read as 1. Writing a whole number avoids all of these cases, and it matches what the box lets a user type.

A value that is not finite needs its own answer. If the canvas divides by a picture size of zero, the result can be NaN or infinity, and converting either to int is undefined behaviour in C++. Treating it as 0 would erase a margin the user has set. I therefore return before touching the box or the table, next to the existing check on type, so that such a drag counts as no drag at all.

For drags above 9999 I store 9999 and do not keep the larger number in the table. This is a visible change for a very large picture, because today the table does accept 12345. However, the box cannot show such a margin, and the next typed character would replace it anyway. The upper limit and the digit count become named constants side by side, so the validator, the length limit and the drag path cannot drift apart.

The typing side has a smaller form of the same mismatch. QIntValidator interprets text through its locale, so it can let through digits of another script or a group separator, while toInt() works in the C locale and gives 0 for them. MarginValidator accepts the characters 0 to 9 and rejects every other one. It also sets the C locale on its base class, so that the range check understands the same digits. One side effect is that a leading plus sign can no longer be entered.

An empty box already counts as 0 when it is read, but it stays blank, and "007" stays as it was typed. The natural moment to tidy both is editingFinished. QLineEdit holds that signal back while the validator calls the text intermediate, and QIntValidator does so for empty text. MarginValidator therefore reports empty text as acceptable, which matches the way the slot already treats it.

The tidying lowers m_sync around setText(), as the other code that fills a box does. The margin was already stored when the user typed, so rewriting "007" as "7" carries no new information. Without the guard, leaving the box would run slValueChanged() again and copy the box values to both pictures. That could overwrite a margin that a drag has meanwhile given to the second picture alone. When the text is already plain, the handler returns without calling setText().

typedMargin() is the one place where a box is turned into a number, used by slValueChanged() and by the tidying. It also passes the result through wholeMargin(), because setText() bypasses the validator and the header hands the boxes out through accessors such as topBox(). A "-5" set that way is stored as 0 instead of -5. I still have to check whether the canvas leaves its line outside the picture after a negative drag, since this widget limits only its own box and table.

A test should drag the left line to 12.7, expect "12" in the box, then set the top box to "20" and expect left 12 and top 20 for both pictures. Drags to -8.3 and 12345.6 should give 0 and 9999 in both the box and captureRects(), and a NaN drag should leave an earlier margin and its box text alone. For typing, key events should show that a comma is refused, that a cleared box reads "0" after Return, and that "007" becomes "7". It is also worth checking that this last step emits no second sgCaptureChange.

@@ -5,6 +5,10 @@
  * sgCaptureChange, while a drag arrives through syncCaptureValue() and updates the box and the
  * table without that signal. m_sync is lowered while code fills the boxes, so that their
  * textChanged signals do not write back into the table.
+ *
+ * Typed or dragged, a margin is a whole number of pixels from 0 to 9999, the range a box can hold.
+ * Typing in one box reads all four, so a box that a drag has filled must hold text that reads back
+ * as the stored margin.
  */
 #include "customui/document/icapturewidget.h"
 
@@ -19,9 +23,30 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// The largest margin and the number of digits it takes in a box; the smallest margin is 0.
+constexpr int kMaxMargin = 9999;
+constexpr int kMarginDigits = 4;
+
+// A finite value as the boxes and the table hold it: limited to the margin range, with the
+// fraction cut. 12.7 gives 12, -8.3 gives 0 and 12345.6 gives 9999.
+int wholeMargin(double value)
+{
+    return int(qBound(0.0, value, double(kMaxMargin)));
+}
+
+// The margin a box stands for; an empty box gives 0. The range is applied here as well, because
+// setText() does not ask the validator.
+int typedMargin(const QLineEdit *box)
+{
+    return wholeMargin(box->text().toInt());
+}
 
 // Sets one margin of a set, leaving the other three: 0 top, 1 bottom, 2 left, 3 right.
 void setMargin(QRect &m, int edge, int v)
@@ -56,6 +81,34 @@
     return label;
 }
 
+// Lets a box hold exactly the texts that typedMargin() can read: plain digits, or nothing.
+class MarginValidator : public QIntValidator
+{
+public:
+    explicit MarginValidator(QObject *parent)
+        : QIntValidator(0, kMaxMargin, parent)
+    {
+        // QString::toInt() reads the C locale, so the range check has to do the same.
+        setLocale(QLocale::c());
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // QIntValidator calls an empty text intermediate, and QLineEdit then holds back
+        // editingFinished. An empty box counts as 0, so it is a finished input here.
+        if (input.isEmpty())
+            return Acceptable;
+        // Signs, group separators and the digits of other scripts may pass QIntValidator in some
+        // locales, but toInt() would turn most of them into 0.
+        const QString &text = input;
+        for (const QChar c : text) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        return QIntValidator::validate(input, pos);
+    }
+};
+
 } // namespace
 
 ICaptureWidget::ICaptureWidget(IKitApplication *app, QWidget *parent)
@@ -78,12 +131,23 @@
     QLineEdit *box = createLineEdit(QStringLiteral("0"), QColor(0x33, 0x33, 0x33),
                                     QColor(0xcc, 0xcc, 0xcc), Qt::white, this);
     box->setFixedSize(QSize(50, 28) * IGSQUARERATE);
-    box->setValidator(new QIntValidator(0, 9999, box));
-    box->setMaxLength(4);
+    box->setValidator(new MarginValidator(box));
+    box->setMaxLength(kMarginDigits);
     box->setAlignment(Qt::AlignCenter);
     // textChanged also fires on setText(), unlike textEdited, which is why code that fills a box
     // has to lower m_sync first.
     connect(box, &QLineEdit::textChanged, this, &ICaptureWidget::slValueChanged);
+    // A box left empty then shows "0", and "007" becomes "7". The margin was stored while the user
+    // typed, so the new text is kept from slValueChanged(), which would copy the boxes to both
+    // pictures once more.
+    connect(box, &QLineEdit::editingFinished, this, [this, box] {
+        const QString plain = QString::number(typedMargin(box));
+        if (box->text() == plain)
+            return;
+        m_sync = false;
+        box->setText(plain);
+        m_sync = true;
+    });
     return box;
 }
 
@@ -266,10 +330,10 @@
     QRect margins;
     // An empty box converts to 0. Left 10, top 20, right 30 and bottom 40 give QRect(10, 20, 30,
     // 40), whose right() and bottom() are not the margins; read width() and height().
-    margins.moveLeft(m_left->text().toInt());
-    margins.moveTop(m_top->text().toInt());
-    margins.setWidth(m_right->text().toInt());
-    margins.setHeight(m_bottom->text().toInt());
+    margins.moveLeft(typedMargin(m_left));
+    margins.moveTop(typedMargin(m_top));
+    margins.setWidth(typedMargin(m_right));
+    margins.setHeight(typedMargin(m_bottom));
     // Typed margins go to both pictures of the entry, replacing different values that dragging may
     // have given them.
     m_table[i].second = { margins, margins };
@@ -291,17 +355,22 @@
 void ICaptureWidget::syncCaptureValue(int type, double value, bool first, bool all)
 {
     if (type < 1 || type > 16)
+        return;
+    // NaN and infinity name no position, and converting them to int is undefined. The margin set
+    // before stays.
+    if (!std::isfinite(value))
         return;
     // Types run in groups of four, each in the order top, bottom, left, right. Type 7 gives (7 -
     // 1) % 4 = 2, the left edge. The array below must keep the order that setMargin() uses for its
     // edge numbers.
     const int edge = (type - 1) % 4;
     QLineEdit *boxes[4] = { m_top, m_bottom, m_left, m_right };
+    // The box and the table get the same whole number. A text such as "12.7" would read back as 0
+    // when the user next types in another box.
+    const int v = wholeMargin(value);
     m_sync = false;
-    boxes[edge]->setText(QString::number(value, 'g', 6));
+    boxes[edge]->setText(QString::number(v));
     m_sync = true;
-    // The table holds whole pixels, so the fraction is cut: 12.7 is stored as 12.
-    const int v = int(value);
     const int side = first ? 0 : 1;
     // Types 5 to 8 and 13 to 16 are the solid lines, which act on the whole table; the others act
     // on the previewed entry. A type that does not match the all flag changes the box and leaves
